The tests here check the OAuth2 token fetch and Digest answers, but no request carrying the credentials that `vesk_auth_apply` adds is ever sent to a server. A Basic header with broken base64, or an API key put in the wrong place, would go unnoticed here.

Please cover this against the local httpbin. Basic should be accepted with the right password and refused with a wrong one or with authentication off. A bearer token, a freshly fetched OAuth2 token and an API key, as header or query parameter, should arrive where they belong. The existing Digest checks must stay.

The opening comment states the scope of these tests: the token fetch against a local endpoint, and Digest answers that httpbin accepts after its 401. Credentials added by `vesk_auth_apply` and then put on the wire are not part of it. That function is what turns the bearer, Basic, API key and OAuth2 settings into something a server can judge, so I want at least one real server to see its output.

Looking only at the request record is a weaker check. If a test compares the Authorization text with a string I encoded myself, it proves that two encodings agree, not that a server can decode the header and match the user and password. The Digest test already relies on httpbin for exactly this kind of judgement, so I use the same peer for the other types and add no new support code.

The Digest test starts httpbin and calls `vesk_log_init` by hand, and it calls `vesk_log_destroy` on its last line. Its loop contains fatal assertions, for example the `ASSERT_EQ` around the first `vesk_request_execute`. When one of them fails, the function returns and the destroy call is skipped. Copying that set-up into two more tests would copy the weakness too, so a fixture is the better home for it.

The fixture is `HttpbinAuth`. Its `SetUp` initialises the log and asserts that httpbin starts, and its `TearDown` destroys the log. GoogleTest runs `TearDown` even after a fatal failure in the body, so the early return no longer matters. The peer is a member, and `PeerProcess` stops its child in its destructor, so each test gets its own server and leaves none running.

I want the Digest test to keep its full name, because a test filter somewhere may select it by suite. An alias, `using DigestPeer = HttpbinAuth;`, does that: `TEST_F(DigestPeer, ...)` still registers under DigestPeer, while the new tests register under HttpbinAuth. Its cases and assertions stay as they are; only the set-up moves.

Building a GET request takes two assignments, a `strdup` for the method and a `char_to_kstr` for the URL. The new tests need the same two, so I move them into `RequestHolder::get`. It overwrites both pointers without freeing anything, as the two assignments do today, so its comment says to call it once on a fresh request. The Digest loop makes a new holder for each case and meets that condition.

The new tests share one helper, `apply_and_send`. It expects `vesk_auth_apply` to return 0, executes the request with a default configuration, compares the status with the expected one and returns the body. It uses non-fatal expectations because it returns a value, and it reads a missing response as status 0. A failed exchange therefore shows up as a failed check and not as a crash.

For Basic, httpbin's `/basic-auth/user/<password>` path decodes the header and compares both parts itself. Base64 has three possible endings, so I choose passwords that reach all of them. "user:pass" is 9 bytes and needs no padding, "user:passw" is 10 bytes and ends in two equals signs, and "user:passwd" is 11 bytes and ends in one. For the last, the header should read `Basic dXNlcjpwYXNzd2Q=` and the answer should be 200. An encoder that dropped an incomplete final group would pass the first case and fail the other two.

Two refusals keep the accepted cases honest. With the password "wrong" on the `passwd` path the answer must be 401, and with `VESK_AUTH_NONE` it must also be 401 even though user and password are filled in. The second case shows that the type decides, not the presence of the fields. As a second signal, the body must contain `"authenticated":true` exactly when the status is 200.

I leave `VESK_AUTH_DIGEST` out of that table. The header says that Digest adds nothing, but it words the return value as 0 when the request has its credentials or needs none, and I can read that either way for a type that still awaits a challenge. The helper insists on 0, so including it would pin something I have not confirmed.

Bearer tokens and API keys have no account to be checked against, so there I use `/get`, which echoes the received headers and query arguments as JSON. An API key named X-Api-Key with value key-1 should produce `"X-Api-Key":"key-1"` among the headers and `"args":{}` when `apikey_in_header` is 1. When it is 0, the arguments should read `"args":{"X-Api-Key":"key-1"}`, and the request should hold no header at all. If the flag were read the wrong way round, both cases would fail. Today these lines send neither request, so such a mistake would pass.

There is a dedicated bearer path in some httpbin releases, but I am not sure that every packaged release has it, and as far as I know it accepts any token. The echo is available more widely and says more, because it shows the exact token that arrived. I keep the key and token values free of reserved characters, since how the engine encodes query parameters is a separate question from where the credential goes.

OAuth2 belongs in the same table, because its result is a bearer header too. I run an `OAuth2TokenPeer` beside httpbin and give the settings record no token, so `vesk_auth_apply` has to fetch one, and httpbin must then echo `Bearer token-1`. The bearer, API key and OAuth2 fields are filled for every row, and the token endpoint must have seen exactly one request at the end. That catches an API key row that contacts the token endpoint without need.

The remaining cost is time: httpbin now starts once for each of three tests instead of once in total. Sharing one process across the suite would save two starts, but it needs static state and its own shutdown, and the alias would complicate who owns it. I prefer the isolation. The opening comment also has to mention the applied credentials, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The token fetch against a local token endpoint that decodes the form itself, and Digest answers that httpbin
-// accepts after its 401.
+// The token fetch against a local token endpoint that decodes the form itself, Digest answers that httpbin
+// accepts after its 401, and the credentials vesk_auth_apply adds as httpbin receives them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,6 +72,13 @@
 struct RequestHolder {
     VESK_REQUEST *req = vesk_request_new();
     ~RequestHolder() { vesk_request_free(&req); }
+    // Makes the request a GET of url. Call it once, on a fresh request: it overwrites both pointers
+    // without freeing what they held.
+    void get(const std::string &url)
+    {
+        req->method = strdup("GET");
+        req->url = char_to_kstr(url.c_str());
+    }
 };
 
 // Walks every header and keeps the last one whose name matches exactly, case included. The result
@@ -95,6 +102,23 @@
     void SetUp() override { vesk_log_init(); }
     void TearDown() override { vesk_log_destroy(); }
 };
+
+// Each test gets its own httpbin and a fresh log. TearDown also runs after a failed ASSERT, so the log
+// is destroyed in every case.
+class HttpbinAuth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vesk_log_init();
+        ASSERT_EQ(httpbin.start(), "");
+    }
+    void TearDown() override { vesk_log_destroy(); }
+
+    vt::HttpbinPeer httpbin;
+};
+
+// The Digest test keeps a suite name of its own on the same fixture.
+using DigestPeer = HttpbinAuth;
 
 // The form goes out percent-encoded with one Content-Type line; the endpoint decodes every field back whole.
 TEST_F(TokenEndpoint, FormFieldsArriveWholeAndTheTokenWithItsLifetimeIsRead)
@@ -331,12 +355,8 @@
 }
 
 // httpbin challenges with a 401; the computed answer is accepted with the right password only.
-TEST(DigestPeer, HttpbinAcceptsTheAnswerToItsChallenge)
-{
-    vt::HttpbinPeer httpbin;
-    ASSERT_EQ(httpbin.start(), "");
-    // A plain TEST has no fixture, so the log is set up and torn down here by hand.
-    vesk_log_init();
+TEST_F(DigestPeer, HttpbinAcceptsTheAnswerToItsChallenge)
+{
     struct Case {
         const char *path, *password;
         int status;
@@ -350,8 +370,7 @@
         SCOPED_TRACE(std::string(c.path) + " with " + c.password);
         Config cfg;
         RequestHolder r;
-        r.req->method = strdup("GET");
-        r.req->url = char_to_kstr((httpbin.base_url() + c.path).c_str());
+        r.get(httpbin.base_url() + c.path);
         VESK_RESPONSE *first = nullptr;
         // The first send carries no credentials, to obtain the 401 and its challenge.
         ASSERT_EQ(vesk_request_execute(r.req, &cfg.c, nullptr, &first), 0);
@@ -382,7 +401,90 @@
             << body_of(second);
         vesk_response_free(&second);
     }
-    vesk_log_destroy();
+}
+
+// Applies auth to the request, sends it with the default configuration, checks the status and returns the body.
+std::string apply_and_send(const VESK_AUTH_SETTINGS &auth, VESK_REQUEST *req, int status)
+{
+    EXPECT_EQ(vesk_auth_apply(&auth, req), 0);
+    Config cfg;
+    VESK_RESPONSE *resp = nullptr;
+    EXPECT_EQ(vesk_request_execute(req, &cfg.c, nullptr, &resp), 0);
+    const std::string body = body_of(resp);
+    EXPECT_EQ(resp ? resp->status_code : 0, status) << body;
+    vesk_response_free(&resp);
+    return body;
+}
+
+// httpbin decodes the Basic header itself and accepts it with the right password only.
+TEST_F(HttpbinAuth, BasicCredentialsPassWithTheRightPasswordOnly)
+{
+    struct Case {
+        const char *name;
+        int type;
+        const char *path, *password;
+        int status;
+    };
+    // The lengths are those of "user:<password>"; together they reach all three endings of base64.
+    const Case cases[] = {
+        {"9 bytes, no padding", VESK_AUTH_BASIC, "/basic-auth/user/pass", "pass", 200},
+        {"10 bytes, padded with ==", VESK_AUTH_BASIC, "/basic-auth/user/passw", "passw", 200},
+        {"11 bytes, padded with =", VESK_AUTH_BASIC, "/basic-auth/user/passwd", "passwd", 200},
+        {"wrong password", VESK_AUTH_BASIC, "/basic-auth/user/passwd", "wrong", 401},
+        {"type none ignores the filled fields", VESK_AUTH_NONE, "/basic-auth/user/passwd", "passwd", 401},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VESK_AUTH_SETTINGS auth{};
+        auth.type = c.type;
+        auth.basic_user = "user";
+        auth.basic_pass = c.password;
+        RequestHolder r;
+        r.get(httpbin.base_url() + c.path);
+        const std::string body = apply_and_send(auth, r.req, c.status);
+        EXPECT_EQ(body.find("\"authenticated\":true") != std::string::npos, c.status == 200) << body;
+    }
+}
+
+// "/get" echoes the headers and query arguments it received, which shows where each credential went.
+TEST_F(HttpbinAuth, TokensAndApiKeysArriveInTheirPlace)
+{
+    vt::OAuth2TokenPeer token_peer;
+    ASSERT_EQ(token_peer.start("id", "secret", ""), "");
+    OAuth2 o(token_peer.url("/token"), "id", "secret", nullptr);
+    // Every credential is filled in for every case, so only the type and the key's place decide.
+    VESK_AUTH_SETTINGS auth{};
+    auth.bearer_token = "token.a";
+    auth.apikey_name = "X-Api-Key";
+    auth.apikey_value = "key-1";
+    auth.oauth2 = &o.s;
+    struct Case {
+        const char *name;
+        int type, key_in_header;
+        const char *sent_header; // nullptr: the request gets no header
+        const char *args;
+    };
+    const Case cases[] = {
+        {"bearer", VESK_AUTH_BEARER, 1, "\"Authorization\":\"Bearer token.a\"", "\"args\":{}"},
+        {"oauth2, fetched first", VESK_AUTH_OAUTH2, 1, "\"Authorization\":\"Bearer token-1\"", "\"args\":{}"},
+        {"key as a header", VESK_AUTH_API_KEY, 1, "\"X-Api-Key\":\"key-1\"", "\"args\":{}"},
+        {"key as a parameter", VESK_AUTH_API_KEY, 0, nullptr, "\"args\":{\"X-Api-Key\":\"key-1\"}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auth.type = c.type;
+        auth.apikey_in_header = c.key_in_header;
+        RequestHolder r;
+        r.get(httpbin.base_url() + "/get");
+        const std::string body = apply_and_send(auth, r.req, 200);
+        EXPECT_EQ(r.req->headers->nb_items, c.sent_header ? 1u : 0u);
+        if (c.sent_header) {
+            EXPECT_NE(body.find(c.sent_header), std::string::npos) << body;
+        }
+        EXPECT_NE(body.find(c.args), std::string::npos) << body;
+    }
+    // Only the oauth2 case asked for a token.
+    EXPECT_EQ(token_peer.requests().size(), 1u);
 }
 
 } // namespace
